Some refusal messages blame something that the filter does read. A refusal for bad compression says "compression 4 is not supported" even when that scheme is decoded on other pages. A refusal for bits per pixel blames a sample depth of 1 or 8, although both depths are read. A grey page with three samples, one of them declared as extra, is said to have three or more colour samples. Users then look for the fault in the wrong place. In these cases the message should not present that value as the whole cause. Other refusals should keep their present wording.

refusalText turns a filter result code into a sentence, and PageFacts is there to make that sentence more precise. In three places the facts make it wrong instead. For FLT_BAD_COMPRESSION the only check is facts.compression > 0, and for FLT_BAD_BITS_PER_PIXEL the only check is facts.bitsPerSample > 0. Any known value is therefore named as unsupported. In layoutText, a grey page with facts.samples >= 3 is said to have three or more colour samples, although samples counts every sample of the pixel, including the extra ones.

The compression case is the plainest. compressionRead already states which schemes the filter decodes, and its comment requires the list to follow the filter. The FLT_BAD_COMPRESSION case does not consult it. Take compression 4, which is COMPRESSION_CCITT_G4 and which compressionRead probably accepts, as the list is meant to follow the decoder. Today the user reads "compression 4 is not supported", which is untrue as a general statement. The refusal must come from the combination of this scheme with something else on the page, so I want "compression 4 is not supported for this kind of page". The number stays because it still helps. A scheme that compressionRead rejects, such as 7, keeps the short sentence, and a value of zero or less keeps the wording without a number.

The depth case has the same fault, but there is no predicate for it yet. The code is about bits per pixel, while the text blames bits per sample. With bitsPerSample 8 and samples 5, the present text is "8 bits per sample are not supported", yet layoutText itself says that YCbCr pages are read as 8-bit samples. The new text is "the page's bits per pixel are not supported (5 samples, the first with a depth of 8)". That points at the combination, which is the only thing the code and the facts support together.

I considered printing the product, 40 bits per pixel, and decided against it. bitsPerSample is only the first BitsPerSample value, so a page whose samples differ in depth would get a wrong total, and a damaged file could carry a count that overflows the multiplication. Giving the sample count and the first depth repeats exactly what PageFacts holds. When samples is 1 or unknown there is no combination to report, so the existing general sentence is used.

The new predicate, depthRead, accepts just 1 and 8. The CCITT schemes code one-bit pixels, and the YCbCr text vouches for 8. The filter probably reads other depths too, 16-bit grey for instance, but on which pages still has to be checked against the reader. A depth left out of the list keeps its present sentence, so a short list changes nothing for it. A depth added without proof could hide a true cause: 12 still gives "12 bits per sample are not supported", as it should.

For grey pages the facts hold the first ExtraSamples value, not how many there are. A value of zero or more proves that at least one sample is extra, and zero has to count because EXTRA_SAMPLE_UNSPECIFIED is 0. So the number of colour samples is at most samples - 1. With samples 3 and extraSample 2, the bound is 2, and the page now gets "this arrangement of samples is not supported" instead of the claim about three colour samples. With samples 4 and one known extra, the bound is 3 and the grey sentence stays, since it may well be right. Dropping that sentence whenever extras exist would be simpler, but it would lose a useful message there.

The info, load and turned-page commands pass the returned string on to the user, so the signature and the result codes do not change; only the sentence does. The comment at the top of the file and the one above compressionRead both describe which refusals depend on the list, so they have to be brought into line with the wider use.

A test should pin the exact strings on both sides of each condition: FLT_BAD_COMPRESSION with 4, 7 and -1; FLT_BAD_BITS_PER_PIXEL with depth 8 and 5 samples, depth 8 and 1 sample, depth 12, and an unknown depth. For FLT_UNSUPPORTED_LAYOUT on a grey page, it should cover 3 samples with extraSample -1, 0 and 2, and 4 samples with extraSample 2.

@@ -1,16 +1,17 @@
 /*
  * Turns a filter result code into the sentence shown to the user, using the page's facts where one
  * code covers several causes. refusalText picks the text by code; for an unsupported layout it
- * hands over to layoutText, and for a page not handled it asks compressionRead whether the
- * compression is to blame. A compression or sample depth of zero or less counts as unknown and
- * gets wording without a number. No state is kept between calls.
+ * hands over to layoutText. compressionRead and depthRead tell whether the filter reads a
+ * compression or sample depth on other pages; such a value is not named as the whole cause. A
+ * compression or sample depth of zero or less counts as unknown and gets wording without a number.
+ * No state is kept between calls.
  */
 #include "cli/refusal_text.h"
 
 #include "reader/tiff_names.h"
 
-// A scheme missing here is named as the cause of a FLT_NOT_HANDLED refusal, so the list has to
-// follow what the filter decodes.
+// A scheme missing here is named as the whole cause of a FLT_NOT_HANDLED or FLT_BAD_COMPRESSION
+// refusal, so the list has to follow what the filter decodes.
 static bool compressionRead(int32_t compression)
 {
     switch (compression) {
@@ -26,6 +27,20 @@
     }
 }
 
+// Depths that are surely read: 1 bit on CCITT pages, 8 bits on YCbCr pages among others. Any other
+// depth is named as the whole cause of a FLT_BAD_BITS_PER_PIXEL refusal.
+static bool depthRead(int32_t bitsPerSample)
+{
+    return bitsPerSample == 1 || bitsPerSample == 8;
+}
+
+// The facts hold the first ExtraSamples value but not their number: a known value (0 is one)
+// proves that at least one of the samples is not a colour sample.
+static int32_t colourSamplesAtMost(const PageFacts& facts)
+{
+    return facts.extraSample >= 0 ? facts.samples - 1 : facts.samples;
+}
+
 static std::string layoutText(const PageFacts& facts)
 {
     // The first match wins: a floating-point YCbCr page is reported as floating-point.
@@ -35,7 +50,7 @@
         return "YCbCr pages are read only as 8-bit chunky samples with 1, 2 or 4 subsampling";
     if ((facts.photometric == PHOTOMETRIC_WHITE_IS_ZERO ||
          facts.photometric == PHOTOMETRIC_BLACK_IS_ZERO) &&
-        facts.samples >= 3)
+        colourSamplesAtMost(facts) >= 3)
         return "grey pages with three or more colour samples are not supported";
     return "this arrangement of samples is not supported";
 }
@@ -66,13 +81,22 @@
     case FLT_UNSUPPORTED_LAYOUT:
         return layoutText(facts);
     case FLT_BAD_COMPRESSION:
-        return facts.compression > 0
-                   ? "compression " + std::to_string(facts.compression) + " is not supported"
-                   : "the compression is not supported";
+        if (facts.compression <= 0)
+            return "the compression is not supported";
+        // A scheme that is decoded on other pages is refused only together with this page's form.
+        if (compressionRead(facts.compression))
+            return "compression " + std::to_string(facts.compression) +
+                   " is not supported for this kind of page";
+        return "compression " + std::to_string(facts.compression) + " is not supported";
     case FLT_BAD_BITS_PER_PIXEL:
-        return facts.bitsPerSample > 0
-                   ? std::to_string(facts.bitsPerSample) + " bits per sample are not supported"
-                   : "the page's bits per pixel are not supported";
+        if (facts.bitsPerSample > 0 && !depthRead(facts.bitsPerSample))
+            return std::to_string(facts.bitsPerSample) + " bits per sample are not supported";
+        // No total is given: the samples after the first may have other depths.
+        if (facts.bitsPerSample > 0 && facts.samples > 1)
+            return "the page's bits per pixel are not supported (" +
+                   std::to_string(facts.samples) + " samples, the first with a depth of " +
+                   std::to_string(facts.bitsPerSample) + ")";
+        return "the page's bits per pixel are not supported";
     default:
         return "the filter refused the page";
     }
